The include checks over `src/` understand a quoted include only when it is written as a path from `src/`. An include written from the including file's own folder, such as `"BuildCommand.h"` or `"../window/MainWindow.h"`, can hide a back reference, another command's header or another widget's header, while a permitted `"../base/Text.h"` is reported as a layer violation. Quoted includes should be judged by the file they name, however the path is spelled, and reported by that file's path below `src/`. Otherwise the architecture rules depend on include spelling. Tests should cover such spellings for the layers, back references, commands and widgets.

The checks here work on include text. `LayerViolations` takes the captured header and hands it directly to `LayerOf`, `QuotedIncludes` stores the captured string as it stands, and `WidgetCouplings` tests whether the string starts with `gui/window/`. All three assume that a quoted include is spelled from the source root. The compiler makes no such assumption, because it looks for a quoted header beside the including file first.

The layer check goes wrong in both directions. `LayerOf` ends by returning the first path component when there are at least two components, and an empty string otherwise. A bare `"Engine.h"` therefore gives an empty layer and is skipped, which is harmless because the file is in the same folder. `"../base/Text.h"` gives the layer `..`, which is not among the allowed folders, so the check reports it even from `core/engine`, which is allowed to use `core/base`.

The opposite error is worse, because it is silent. Take `"core/engine/../session/ProjectSession.h"` included from `core/engine/Parser.cpp`. Its first two components are `core` and `engine`, so its layer is `core/engine`, the file's own folder, and nothing is reported. The header it actually opens is `core/session/ProjectSession.h`, which the engine must not include.

The include graph has a similar hole. `QuotedIncludes` keys each file by its path relative to `srcRoot`, but the values are raw strings. If `core/builders/Document.cpp` includes `"Factory.h"`, the graph holds an edge to `Factory.h`, while the file is stored under `core/builders/Factory.h`. A walk from that edge finds no entry and stops, so a `Factory.h` that leads back to `Document.h` goes unnoticed. In the same way, `"BuildCommand.h"` in another command's source does not have the `cli/` prefix that the command rule probably looks for.

In `WidgetCouplings` the `otherWidget` condition requires the `gui/window/` prefix. A widget's source that includes `"Bar.h"` from the same folder fails that condition, although the same include spelled `"gui/window/Bar.h"` is reported. Sibling includes are exactly the ones most likely to be abbreviated, so this rule is the easiest to bypass by accident.

The common cause is that nothing turns the spelling into a file, so I add one helper, `ResolvedInclude`, and use it in all three places. It joins the including file's folder with the header, cleans the path, and returns it if that file exists below `srcRoot`. Otherwise it returns the cleaned header, read as a path from the source root. That is the compiler's order for these two locations.

I considered simply forbidding relative includes. That would be a new style rule, whereas these checks are about which folder or file depends on which. It would also have to make exceptions for names such as `"Engine.moc"`, which are generated and do not exist in the source tree. Resolving the path keeps the existing rules and makes them independent of spelling.

The fallback for a missing file matters. The small trees in the tests include headers that are never written to disk, for example `core/session/ProjectSession.h` in the existing layer test, and those must still be judged by their path. With the fallback, a clean path from the source root comes back unchanged, so the existing expectations hold. A bare `"Engine.moc"` also comes back unchanged, has an empty layer, and is skipped as it is now.

Cleaning the path is what catches the roundabout case. For `"core/engine/../session/ProjectSession.h"` in `core/engine/Parser.cpp`, the candidate beside the file is `core/engine/core/session/ProjectSession.h`, which does not exist. The helper then returns `core/session/ProjectSession.h`, whose layer is `core/session`, and the check reports it. For `"../base/Text.h"` in `core/engine/Engine.cpp`, the candidate is `core/base/Text.h`, which exists and is allowed, so the false report disappears.

A path that climbs out of the source root still starts with `..` after cleaning, so its layer is still `..` and it is still reported. Nothing is gained by treating such a path specially. Should a file in the including folder and one below the source root match the same spelling, the one in the folder wins, as it does when the program is compiled.

`WidgetCouplings` needs slightly more care, because its expression accepts both angle brackets and quotes without recording which one it saw. Only the quoted form is looked up beside the including file, so I capture the opening delimiter as well and resolve only in that case. The expression stays a plain string literal, since the comment above it says that moc does not know raw strings. An include in angle brackets is compared exactly as before.

The reported text changes in one respect. A violation now names the resolved path instead of the spelling, so `"Panel.cpp"` included from `gui/window/Bar.cpp` is reported as `gui/window/Panel.cpp`. That path says at once which folder is involved, and it matches the keys of the include graph. For clean includes spelled from the source root the text is the same.

The checks become stricter on the real tree as well, so an abbreviated include there that breaks a rule would now fail the test. The includes are probably all spelled from the source root, since the checks were written on that assumption, but running the tests on the tree has to confirm it. If one did fail, it would be a real dependency that the check was meant to find.

Each of the three checks gets a test on a small tree that uses relative spellings. The layer test pins two permitted includes that must stay quiet, `"../base/Text.h"` and `"window/MainWindow.h"` from `gui`, next to an upward include and the roundabout one. The include rule test pins a back reference through `"Factory.h"` and a cross-command `"BuildCommand.h"`, while the command's own source and `cli/PelkoBuild.cpp` stay allowed. The widget test pins `"Bar.h"` in a source and `"../window/Bar.h"` in a header, and the main window may still include both widgets.

@@ -43,6 +43,18 @@
     if (parts.size() >= 3 && (parts[0] == u"core" || parts[0] == u"gui"))
         return parts[0] + u'/' + parts[1];
     return parts.size() >= 2 ? parts[0] : QString();
+}
+
+// The file a quoted include names, as a path below `srcRoot`; `file` is the including file, also
+// relative to `srcRoot`. Like the compiler, this looks beside the including file first: "Engine.h"
+// in core/engine/Parser.cpp is core/engine/Engine.h. A header that is not there is taken as a path
+// from `srcRoot`, whether it exists or not.
+QString ResolvedInclude(const QString &srcRoot, const QString &file, const QString &header)
+{
+    const QString beside = QDir::cleanPath(QFileInfo(file).path() + u'/' + header);
+    if (QFile::exists(srcRoot + u'/' + beside))
+        return beside;
+    return QDir::cleanPath(header);
 }
 
 bool IsCoreOrCommandLine(const QString &layer)
@@ -89,9 +101,10 @@
             const QRegularExpressionMatch match = it.next();
             const QString header = match.captured(2);
             if (match.captured(1) == u"\"") {
-                const QString target = LayerOf(header);
+                const QString included = ResolvedInclude(srcRoot, relative, header);
+                const QString target = LayerOf(included);
                 if (!target.isEmpty() && !allowed.contains(target))
-                    violations.append(relative + QStringLiteral(": ") + header);
+                    violations.append(relative + QStringLiteral(": ") + included);
             } else if (IsCoreOrCommandLine(layer) && IsGuiHeader(header, guiHeaderDirs)) {
                 violations.append(relative + QStringLiteral(": <") + header + u'>');
             }
@@ -101,7 +114,8 @@
     return violations;
 }
 
-// The quoted includes of every source file below `srcRoot`, by path relative to it.
+// The quoted includes of every source file below `srcRoot`. The files and what they include are
+// both given as paths relative to it, so that one can be looked up as the other.
 QHash<QString, QStringList> QuotedIncludes(const QString &srcRoot)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
@@ -113,10 +127,11 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue; // LayerViolations reports it
-        QStringList &found = includes[QDir(srcRoot).relativeFilePath(path)];
+        const QString relative = QDir(srcRoot).relativeFilePath(path);
+        QStringList &found = includes[relative];
         QRegularExpressionMatchIterator it = include.globalMatch(QString::fromUtf8(file.readAll()));
         while (it.hasNext())
-            found.append(it.next().captured(1));
+            found.append(ResolvedInclude(srcRoot, relative, it.next().captured(1)));
     }
     return includes;
 }
@@ -175,7 +190,7 @@
 QStringList WidgetCouplings(const QString &srcRoot)
 {
     // A plain string literal: moc reads this file too and does not know raw strings.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"),
                                             QRegularExpression::MultilineOption);
     static const QRegularExpression widgetClass(
         QStringLiteral(
@@ -201,7 +216,11 @@
         const bool isWidget = relative.startsWith(u"gui/window/") && widgets.contains(own);
         QRegularExpressionMatchIterator it = include.globalMatch(read(path));
         while (it.hasNext()) {
-            const QString header = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            // Only a quoted include is looked up beside the including file.
+            const QString header = match.captured(1) == u"\""
+                                       ? ResolvedInclude(srcRoot, relative, match.captured(2))
+                                       : match.captured(2);
             const QFileInfo included(header);
             const bool implementation = header.endsWith(u".cpp");
             const bool otherWidget = header.startsWith(u"gui/window/") &&
@@ -278,6 +297,34 @@
                      "core/engine/Engine.cpp: gui/window/MainWindow.h",
                      "gui/controls/Button.cpp: gui/window/MainWindow.h",
                      "plugins/x/Thing.cpp: folder has no row in the layer table",
+                 }));
+    }
+
+    // Includes written from the including file's folder, or in a roundabout way, are judged by the
+    // file they name.
+    void relativeIncludesAreHeldToTheLayers()
+    {
+        QTemporaryDir root;
+        const QString src = root.path();
+        WriteFile(src + "/core/base/Text.h", "\n");
+        WriteFile(src + "/core/session/ProjectSession.h", "\n");
+        WriteFile(src + "/core/engine/Engine.h", "\n");
+        WriteFile(src + "/core/engine/Engine.cpp", "#include \"Engine.h\"\n"
+                                                   "#include \"./Engine.h\"\n"
+                                                   "#include \"../base/Text.h\"\n"
+                                                   "#include \"../session/ProjectSession.h\"\n"
+                                                   "#include \"Engine.moc\"\n");
+        WriteFile(src + "/core/engine/Parser.cpp",
+                  "#include \"core/engine/../session/ProjectSession.h\"\n");
+        WriteFile(src + "/gui/window/MainWindow.h", "\n");
+        WriteFile(src + "/gui/MainForm.cpp", "#include \"window/MainWindow.h\"\n");
+        WriteFile(src + "/gui/controls/Button.cpp", "#include \"../window/MainWindow.h\"\n");
+
+        QCOMPARE(LayerViolations(src, GuiHeaderDirs()),
+                 (QStringList{
+                     "core/engine/Engine.cpp: core/session/ProjectSession.h",
+                     "core/engine/Parser.cpp: core/session/ProjectSession.h",
+                     "gui/controls/Button.cpp: gui/window/MainWindow.h",
                  }));
     }
 
@@ -327,6 +374,29 @@
             }));
     }
 
+    // The same rules, with the includes written from the including file's folder.
+    void relativeBackUpAndCrossCommandIncludesAreFound()
+    {
+        QTemporaryDir root;
+        const QString src = root.path();
+        WriteFile(src + "/core/base/Text.h", "\n");
+        WriteFile(src + "/core/builders/Document.h", "#include \"../base/Text.h\"\n");
+        WriteFile(src + "/core/builders/Document.cpp", "#include \"Document.h\"\n"
+                                                       "#include \"Factory.h\"\n");
+        WriteFile(src + "/core/builders/Factory.h", "#include \"./Document.h\"\n");
+        WriteFile(src + "/cli/BuildCommand.h", "\n");
+        WriteFile(src + "/cli/BuildCommand.cpp", "#include \"BuildCommand.h\"\n");
+        WriteFile(src + "/cli/CheckCommand.cpp", "#include \"BuildCommand.h\"\n");
+        WriteFile(src + "/cli/PelkoBuild.cpp", "#include \"BuildCommand.h\"\n");
+
+        QCOMPARE(
+            IncludeRuleViolations(src),
+            (QStringList{
+                "cli/CheckCommand.cpp: cli/BuildCommand.h is another command's",
+                "core/builders/Document.cpp: core/builders/Factory.h leads back to core/builders/Document.h",
+            }));
+    }
+
     void windowWidgetsKeepToThemselves()
     {
         const QStringList couplings = WidgetCouplings(QStringLiteral(PELKO_SOURCE_DIR "/src"));
@@ -355,6 +425,29 @@
                                        }));
     }
 
+    // The same couplings, with the includes written from the widget's folder.
+    void relativeWidgetCouplingsAreFound()
+    {
+        QTemporaryDir root;
+        const QString src = root.path();
+        WriteFile(src + "/gui/window/Panel.h", "#include \"../window/Bar.h\"\n"
+                                               "class Panel : public QWidget\n{\n};\n");
+        WriteFile(src + "/gui/window/Bar.h", "class Bar : public QFrame\n{\n};\n");
+        WriteFile(src + "/gui/window/MainWindow.h", "class MainWindow : public QMainWindow\n{\n};\n");
+        WriteFile(src + "/gui/window/Helper.h", "class Helper\n{\n};\n");
+        WriteFile(src + "/gui/window/Panel.cpp", "#include \"Panel.h\"\n"
+                                                 "#include \"Bar.h\"\n"
+                                                 "#include \"Helper.h\"\n");
+        WriteFile(src + "/gui/window/Bar.cpp", "#include \"Bar.h\"\n#include \"Panel.cpp\"\n");
+        WriteFile(src + "/gui/window/MainWindow.cpp", "#include \"Panel.h\"\n#include \"Bar.h\"\n");
+
+        QCOMPARE(WidgetCouplings(src), (QStringList{
+                                           "gui/window/Bar.cpp: gui/window/Panel.cpp",
+                                           "gui/window/Panel.cpp: gui/window/Bar.h",
+                                           "gui/window/Panel.h: gui/window/Bar.h",
+                                       }));
+    }
+
     void coreAndCommandLineLinkNoWidgets_data()
     {
         QTest::addColumn<QString>("program");
